The H.264 size probe spends its time searching for the start code and reading bits, so that is where anyone making it faster will work. The streams we build by hand barely constrain that code: the sequence parameter set always starts at the same offset, its id is always 0, and the data is never cut short. A faster search or bit reader could fail at some offsets, alignments or data ends and still pass. Please have the hand-built streams cover these positions, with the expected sizes checked, so that later speed work is safe. The probe itself stays as it is.

The performance-critical part of the probe is not in this file, because this file only tests it. What this file can contribute to performance is the safety net under the two loops that speed work would touch. One is the search for the start code 00 00 00 01, and the other is the bit reader that decodes the Exp-Golomb codes. I therefore treat this as a test change in service of that work, and I leave the probe alone.

The weakness starts in `byteStream`. It always begins with a six-byte access unit delimiter and then writes 0, 0, 0, 1, 0x67. For any payload that goes through it unchanged, the start code of the sequence parameter set lies at offset 6. A search that steps by words or vector blocks is typically wrong only when the four bytes straddle a block border, and offset 6 tests just one such position.

The second weakness is in `rawSps`, which writes the set's id as `unsignedGolomb(0)`, a single bit. Later fields therefore get whatever alignment the other fields of a case happen to give them. Nobody chose those alignments, and nothing tells a reader which of the eight bit positions are covered for the width and the height.

The third weakness concerns the end of the data. `H264ProbeOfHandmadeSps` checks the size of the complete stream and nothing else. A reader that loads several bytes at once is most likely to go wrong near the end, where fewer bytes remain than it wants. The hand-built sets contain the long fields where that matters, so they should be cut as well.

For the alignment I add an `id` to `Sps`, with 0 as its default, and let `rawSps` write it. The id suits this purpose because it comes before the dimensions and has no influence on the size. With id 0 the code is the bit 1. With id 3 it is 00100, which is five bits, so every later field moves by four bits. Cases that don't set the id produce the same bytes as today.

The id alone is not enough, because each Exp-Golomb code has an odd length. Replacing one id by another therefore always shifts the rest by an even number of bits. Ids 0, 1, 3 and 7 take 1, 3, 5 and 7 bits, which reaches four alignments. Picture order count type 1 without offsets takes 13 bits more than type 0, and this odd difference supplies the other four. I prefer it to switching to a profile without chroma fields, because the profile and its cropping rules then stay the same throughout the sweep.

At each alignment I want codes of every length that a valid dimension can need. Widths and heights of 1, 2, 4 and so on up to 512 macroblocks are stored less one, and their codes are 1, 3, 5 and up to 19 bits long. Suppose a reader takes a window of 24 bits from the current byte. At alignment 5 it still holds 19 valid bits, but at alignment 6 it holds only 18, so a code for 512 breaks there. The present streams catch this only if one of them happens to combine that length with that alignment.

I also give this sweep a crop of one unit on the right and three at the bottom. The crop is written after the dimensions, so a reader that loses its place behind them shows up as well. With units of 2 x 2, a picture of 1 by 1 macroblocks must give 14 x 10, and one of 512 by 512 must give 8190 x 8186. Both lie within `kMaxPictureSide`, which is 8192.

For the start code I let `byteStream` take the bytes in front as a second parameter, with the delimiter as its default. Existing calls keep their six-byte prefix, and the comment that relies on it stays true. A filler unit with 0 to 64 bytes of 0xFF then moves the start code from offset 6 to offset 70. Those are 65 consecutive offsets, so every position relative to blocks of 4, 8, 16, 32 or 64 bytes occurs.

Zeros in front of a start code deserve their own sweep. With one extra zero the bytes read 00 00 00 00 01, and the real start code begins one byte later than the first zero. A search that sees three zeros without a 1 behind them and then skips them all misses it. I try 0 to 32 extra zeros behind the delimiter, and the expected size is 1920 x 1080 each time.

The opposite mistake is finding a start code that isn't one. I place a complete stream with a 352-pixel-wide set inside another unit and escape it. Its 00 00 00 01 becomes 00 00 03 00 01, which must not match. The probe has to pass over it and give 1920 x 1080 from the real set that follows. A search that compares too loosely would give 352 x 1088, which the check rejects.

The cut sweep ends the data after each byte of every parameterised hand-built stream. I accept a missing size or the right one, because some cuts fall behind everything the probe needs. Up to the level byte there are no dimensions yet, so there I demand that no size is given. Each prefix is copied into a vector of its own length, because a prefix of a larger buffer would hide a read past the end from a memory checker.

The set that needs escapes belongs in that sweep too, since its long zero runs put removed bytes close to many of the cuts. I therefore add `needingEscapes()` to the parameterised cases, with 8192 x 8192 as the expected size. The extra cost is small, because these streams are short and no encoder runs for them.

I considered measuring the time of the probe instead, but a limit in milliseconds depends on the machine and says nothing about correctness. The new checks expect only what the probe's header promises: the cropped size from the first sequence parameter set, and nothing when that set is cut short. The current probe should therefore pass them unchanged, though that still has to be confirmed by running them. The comment at the top of the file also needs a sentence on the sweeps and the reason for them.

@@ -4,7 +4,9 @@
  * by bit reach fields the encoder cases don't set: an Sps value goes through rawSps, which writes
  * the fields in syntax order, then byteStream, which escapes the payload and puts other NAL units
  * around it. The expected sizes follow from macroblocks of 16 x 16 less the crop, so a misread
- * field earlier in the set shows up as a wrong or missing size.
+ * field earlier in the set shows up as a wrong or missing size. The search for the start code and
+ * the bit reader are the loops worth making fast, and a fast form tends to fail at some positions
+ * only, so sweeps move, shift and cut the streams built here.
  */
 #include "media/h264_size_probe.h"
 
@@ -150,6 +152,9 @@
   // The defaults describe a High profile 4:2:0 frame picture of 120 * 16 = 1920 by 68 * 16 = 1088,
   // so a case sets just the fields it is about.
   uint32_t profile = 100;
+  // From 0 to 31. It has no influence on the size, but the length of its code moves all later
+  // fields against the byte boundaries.
+  uint32_t id = 0;
   uint32_t chromaFormat = 1;
   bool separatePlanes = false;
   uint32_t lumaDepthMinus8 = 0;
@@ -179,8 +184,8 @@
 // length, so one written out of order or left out shifts all that come after it.
 std::vector<uint8_t> rawSps(const Sps& sps) {
   BitWriter writer;
-  // Profile, no constraint flags, level 4.0, then set id 0.
-  writer.bits(sps.profile, 8).bits(0, 8).bits(40, 8).unsignedGolomb(0);
+  // Profile, no constraint flags, level 4.0, then the set's id.
+  writer.bits(sps.profile, 8).bits(0, 8).bits(40, 8).unsignedGolomb(sps.id);
   if (carriesChromaFields(sps.profile)) {
     writer.unsignedGolomb(sps.chromaFormat);
     if (sps.chromaFormat == 3) writer.flag(sps.separatePlanes);
@@ -223,10 +228,13 @@
 
 // The delimiter in front makes the probe pass over another unit before the SPS, and the picture
 // parameter set behind it gives the SPS an end. RefusesWhatHoldsNoUsableSequenceParameterSet
-// relies on the delimiter taking exactly six bytes.
-std::vector<uint8_t> byteStream(const std::vector<uint8_t>& rawPayload) {
-  std::vector<uint8_t> stream = {0, 0, 0, 1, 0x09, 0xF0,  // access unit delimiter
-                                 0, 0, 0, 1, 0x67};
+// relies on the delimiter taking exactly six bytes. A case can put other bytes in front to move the
+// SPS; they must not hold an SPS of their own.
+std::vector<uint8_t> byteStream(
+    const std::vector<uint8_t>& rawPayload,
+    const std::vector<uint8_t>& front = {0, 0, 0, 1, 0x09, 0xF0}) {  // access unit delimiter
+  std::vector<uint8_t> stream = front;
+  stream.insert(stream.end(), {0, 0, 0, 1, 0x67});
   const std::vector<uint8_t> escaped = testing::escapeNalPayload(rawPayload);
   stream.insert(stream.end(), escaped.begin(), escaped.end());
   stream.insert(stream.end(), {0, 0, 0, 1, 0x68, 0xCE, 0x38, 0x80});  // a picture parameter set
@@ -255,6 +263,26 @@
   const std::optional<PictureSize> size = probeH264PictureSize(byteStream(rawSps(GetParam().sps)));
   ASSERT_TRUE(size.has_value());
   EXPECT_EQ(*size, GetParam().expected);
+}
+
+// Ends the data after each byte in turn, so that the bit reader also runs out inside long fields
+// such as scaling lists, reference offsets and escaped zeros.
+TEST_P(H264ProbeOfHandmadeSps, CutShortFailsOrGivesTheRightSize) {
+  const std::vector<uint8_t> stream = byteStream(rawSps(GetParam().sps));
+  const std::size_t header = spsHeaderOffset(stream);
+  for (std::size_t length = 0; length <= stream.size(); ++length) {
+    // A copy of just this length, not a part of the stream: a memory checker then notices a reader
+    // that loads bytes from behind the cut.
+    const std::vector<uint8_t> cut(stream.begin(), stream.begin() + static_cast<long>(length));
+    const auto size = probeH264PictureSize(cut);
+    // Up to here the data ends with the level at the latest and has no dimensions.
+    if (length <= header + 4) {
+      EXPECT_FALSE(size.has_value()) << "cut at " << length;
+    }
+    if (size) {
+      EXPECT_EQ(*size, GetParam().expected) << "cut at " << length;
+    }
+  }
 }
 
 Sps withScalingLists() {
@@ -359,7 +387,8 @@
                       HandmadeCase{"Chroma422Interlaced", chroma422Fields(), {346, 574}},
                       HandmadeCase{"Monochrome", monochromeFields(), {99, 75}},
                       HandmadeCase{"PicOrderCountType1", pocType1(), {352, 240}},
-                      HandmadeCase{"OldHigh444Profile", oldHigh444(), {111, 75}}),
+                      HandmadeCase{"OldHigh444Profile", oldHigh444(), {111, 75}},
+                      HandmadeCase{"EscapedZeros", needingEscapes(), {8192, 8192}}),
     [](const auto& testCase) { return testCase.param.name; });
 
 TEST(H264ProbeOfHandmadeSps, ReadsThroughEmulationPreventionBytes) {
@@ -370,6 +399,83 @@
   const auto size = probeH264PictureSize(byteStream(raw));
   ASSERT_TRUE(size.has_value());
   EXPECT_EQ(*size, (PictureSize{8192, 8192}));
+}
+
+// The ids 0, 1, 3 and 7 have codes of 1, 3, 5 and 7 bits. Picture order count type 1 without
+// offsets takes 13 bits more than type 0, an odd number, so the eight combinations start the
+// dimensions at the eight different bit positions of a byte.
+TEST(H264ProbeOfHandmadeSps, ReadsDimensionsAtEveryBitAlignment) {
+  for (const uint32_t pocType : std::array<uint32_t, 2>{0, 1}) {
+    for (const uint32_t id : std::array<uint32_t, 4>{0, 1, 3, 7}) {
+      // Stored less one, the powers of two have codes of 1, 3, 5 and so on up to 19 bits.
+      for (uint32_t width = 1; width <= 512; width *= 2) {
+        for (uint32_t height = 1; height <= 512; height *= 2) {
+          Sps sps;
+          sps.id = id;
+          sps.pocType = pocType;
+          sps.widthInMbs = width;
+          sps.heightInMapUnits = height;
+          // Follows the dimensions, so a reader that loses its place after them is noticed too.
+          sps.crop = {0, 1, 0, 3};  // crop units of 2 x 2
+          const PictureSize expected{static_cast<int32_t>(width * 16 - 2),
+                                     static_cast<int32_t>(height * 16 - 6)};
+          const auto size = probeH264PictureSize(byteStream(rawSps(sps)));
+          ASSERT_TRUE(size.has_value()) << "type " << pocType << ", id " << id << ", " << width
+                                        << " x " << height << " macroblocks";
+          EXPECT_EQ(*size, expected) << "type " << pocType << ", id " << id;
+        }
+      }
+    }
+  }
+}
+
+// --- Where the start code lies --------------------------------------------------------------
+
+// 1920 x 1080: the default set less 4 crop units of 2 rows.
+std::vector<uint8_t> rawFullHdSps() {
+  Sps sps;
+  sps.crop = {0, 0, 0, 4};
+  return rawSps(sps);
+}
+
+// The filler unit is 6 to 70 bytes long, so the start code behind it takes every position relative
+// to blocks of up to 64 bytes, also those where it crosses from one block into the next.
+TEST(H264ProbeStartCode, IsFoundAtEveryOffset) {
+  const std::vector<uint8_t> raw = rawFullHdSps();
+  for (std::size_t count = 0; count <= 64; ++count) {
+    std::vector<uint8_t> filler = {0, 0, 0, 1, 0x0C};
+    filler.insert(filler.end(), count, uint8_t{0xFF});
+    filler.push_back(0x80);
+    const auto size = probeH264PictureSize(byteStream(raw, filler));
+    ASSERT_TRUE(size.has_value()) << "SPS behind " << filler.size() << " bytes";
+    EXPECT_EQ(*size, (PictureSize{1920, 1080})) << "SPS behind " << filler.size() << " bytes";
+  }
+}
+
+// Zeros may stand between two units. Just the last three belong to the start code, so a search that
+// skips all zeros of a failed match would miss it.
+TEST(H264ProbeStartCode, IsFoundBehindMoreZeros) {
+  const std::vector<uint8_t> raw = rawFullHdSps();
+  for (std::size_t zeros = 0; zeros <= 32; ++zeros) {
+    std::vector<uint8_t> front = {0, 0, 0, 1, 0x09, 0xF0};
+    front.insert(front.end(), zeros, uint8_t{0});
+    const auto size = probeH264PictureSize(byteStream(raw, front));
+    ASSERT_TRUE(size.has_value()) << zeros << " more zeros";
+    EXPECT_EQ(*size, (PictureSize{1920, 1080})) << zeros << " more zeros";
+  }
+}
+
+// A unit of type 6 holds a whole stream of another size as its payload. Escaped, the start codes in
+// there read 00 00 03 00 01 and must not match.
+TEST(H264ProbeStartCode, IsNotSeenInAnEscapedPayload) {
+  Sps inner;
+  inner.widthInMbs = 22;
+  const std::vector<uint8_t> payload = testing::escapeNalPayload(byteStream(rawSps(inner)));
+  std::vector<uint8_t> front = {0, 0, 0, 1, 0x06};
+  front.insert(front.end(), payload.begin(), payload.end());
+  const auto size = probeH264PictureSize(byteStream(rawFullHdSps(), front));
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(*size, (PictureSize{1920, 1080}));
 }
 
 // --- Data that gives no size ----------------------------------------------------------------
